The attach tests compare a single registered entry point with script_main, so an entry that registered just the first script would probably still pass. Cover a module whose setup hands out two scripts, checking that each reaches the host once, under the module's handle, with the host slots already filled.

The attach check just above the detach test ends by comparing registered_entry with script_main, which is one variable holding one entry point. The contract of module_attach is wider: it asks setup for the script entry points and registers each with the host under the given module, and MODULE_SCRIPT_SLOTS leaves room for 64 of them. The module's own setup writes one entry point, so a module_attach that registered only out[0] and ignored the returned count would probably go unnoticed.

Host_Exports and Module_Exports are passed in as data, so the case needs no change to the module. I copy HOST and RECORDING and replace one procedure in each copy. The replacement setup writes script_main and sentinel_script and returns 2. The replacement register procedure still calls host_register, so the slot check goes on producing its event, and it also stores the module under the entry point in a map. Both procedures are plain function pointers, so the lambdas cannot capture, and the map therefore has to be static. Turning registered_entry into a list would also work, but it would disturb the existing single-script check for the sake of one case.

The map and the events complement each other. The map shows which entry points arrived and under which handle, but it would hide a repeated registration. The event list counts the calls, so exactly two "register(slots filled)" events together with two distinct keys mean that each script was registered once. I do not assert which of the two comes first, because the contract does not state an order. The replacement setup returns 0 when cap is below 2, so a capacity that is too small fails the expectations instead of writing past the array.

For example, suppose module_attach registered only the first entry point. With one script, registered_entry equals script_main and the present comparison holds. With two scripts, the event list has one element where two are expected, and the map lacks sentinel_script, so both new expectations fail. A wrong handle on either script also fails the map comparison.

@@ -1,6 +1,7 @@
 // The module's exports and its entry glue: what setup hands out, and the order of attach and detach.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(registered_entry, script_main);
 }
 
+TEST(ModuleEntry, AttachRegistersEachScriptThatSetupHandsOut) {
+  static std::map<Script_Entry_Point, Host_Module> registered;  // static: lambdas without captures reach it
+  registered.clear();
+  Host_Exports host = HOST;
+  host.script_register = [](Host_Module module, Script_Entry_Point entry) {
+    host_register(module, entry);
+    registered[entry] = module;
+  };
+  Module_Exports two_scripts = RECORDING;
+  two_scripts.setup = [](Script_Entry_Point *out, int32_t cap) noexcept -> int32_t {
+    if (cap < 2) return 0;
+    out[0] = script_main;
+    out[1] = sentinel_script;
+    return 2;
+  };
+  events.clear();
+  host_functions = {};
+  const Host_Module module = reinterpret_cast<Host_Module>(uintptr_t{0x7FF612340000});
+  module_attach(module, host, two_scripts);
+  EXPECT_EQ(events, (std::vector<std::string>{"register(slots filled)", "register(slots filled)"}));
+  const std::map<Script_Entry_Point, Host_Module> want = {{script_main, module}, {sentinel_script, module}};
+  EXPECT_EQ(registered, want);
+}
+
 TEST(ModuleEntry, DetachCallsCleanupThenUnregisters) {
   struct Row {
     const char *fault;
